When a package is opened, a gallery file, and a playlist file used by a click action, is written back to the work folder even if no reference in it changed. A music element's playlist is already left alone in that case. Please make the three behave alike: a gallery or playlist file is saved only when at least one reference in it changes, and is otherwise left exactly as it was unpacked. The load, rewrite, save and log steps now exist in three copies that have drifted apart, so they should follow one rule. The restored references and the log texts must stay the same.

Three members handle the small XML files that belong to a book: `restoreGalleryFile`, `confinePlaylistFile` and `restorePlaylistFile`. Each one tests that the file is a local reference to an existing file, loads it into a model object, passes its references through a function, saves it, and logs any `std::exception`. Apart from the model type, the function applied and the log text, they are the same procedure written three times.

They differ in one respect that looks accidental. `restoreGalleryFile` and `restorePlaylistFile` call `SaveToFile` unconditionally after the loop. `confinePlaylistFile` remembers `m_refusals` in `before` and saves only when the counter has moved. So the opening thread already avoids a pointless write for one kind of file, but not for the other two.

The unconditional save has a cost. `SaveToFile` replaces the whole file, so the open does disk work for nothing. It also gives the file a new modification time, and probably new formatting and a new version attribute, because the model writes its own text instead of the text that was unpacked. A file in which no reference needs restoring should not be touched at all.

The question to ask is the same for all three: did any reference change? The `m_refusals` counter cannot answer it for the two restoring functions. It counts dropped references, and the normal case for `restore` is a relative path that becomes absolute without being dropped. Copying the `before` comparison into them would therefore skip the saves that matter most, and the photos would keep their relative paths on disk.

I compare texts instead. A small helper, `rewriteText`, reads a field through its getter, passes the text through the given function, and stores the result only when it differs from what was there. It returns whether it differed. The model fields all have a plain `const` getter and a setter taking `const QString&`, so pointers to those two members are enough, and no knowledge of the property tables is needed.

This comparison also reproduces the rule in `confinePlaylistFile`. `keepRelative` gives back either the text it was given or an empty one when the reference is dropped, and an empty text is never dropped. A dropped reference is thus always a change from a non-empty text to an empty one, and a kept reference is no change. The condition for saving comes out the same, so the local `before` is no longer needed. The counter itself is a member of the class, and I leave it alone.

The common procedure goes into `rewriteListFile`, a template over the model type. It keeps the three entry conditions in their present order, loads, calls the function it was given, and saves only if that function returns true. The `try` block still covers loading, rewriting and saving, so a broken gallery or playlist still costs only a log line and the open continues.

The log texts have to stay as they are: "gallery %1 not restored: %2", "playlist %1 not checked: %2" and "playlist %1 not restored: %2". I pass the whole template text as a parameter and call `arg` with the file and the error message in the same order as today. Assembling the message from a noun and a verb would save little and would make the texts harder to search for.

Which fields belong to which file is a separate matter from how a file is saved. `rewriteGallery` goes through the photos and their `filename`, and `rewritePlaylist` handles `skin`, `miniskin` and then the `src` of every track. Both playlist members then share one walk and differ only in passing `restore` or `keepRelative`. I keep the present order of the fields, because `restore` and `keepRelative` record what they drop, and that record should not be reordered.

One trap here is short-circuit evaluation. If I wrote `changed = changed || rewriteText(...)`, the first changed field would stop every later one from being rewritten, and a playlist with a relative skin would keep its relative tracks. So each call to `rewriteText` is made regardless of the result so far, and only a true result sets `changed`. In the loops the null check on the item comes first, as it does now.

Take a work folder `/tmp/work/` and a gallery with one photo whose `filename` is `files/gallery/a.jpg`. Today the name becomes `/tmp/work/files/gallery/a.jpg` and the file is saved. With the new code `rewriteText` sees two different texts, stores the second and returns true, so the file is saved with the same content as before. For an ordinary package nothing visible changes.

Now take a click action's playlist with empty `skin` and `miniskin` and no tracks. `restore` returns the empty texts unchanged. Today the file is still written again; with the new code both comparisons are equal, `rewritePlaylist` returns false and `SaveToFile` is not reached. The same holds for a gallery whose photos are all web addresses, since those also come back unchanged. A null and an empty `QString` compare equal, so that distinction cannot trigger a save. When two elements share a gallery, the second visit finds absolute paths, which probably come back identical and so cause no second write.

I considered merging the three members into one with a parameter for the kind of file, but they are declared in the class, and `confinePlaylistFile` is also called for the book's `sounds.xml` when the settings are processed. Keeping their names and signatures means that no caller changes. The helpers are free templates in the unnamed namespace because they need nothing from the reader except the function passed to them.

Tests should pin down both sides of the rule. A gallery and an action playlist with a relative reference must hold absolute paths on disk afterwards, including a playlist where the skin and a later track both change, which guards against the short-circuit mistake. A gallery and an action playlist without any changing reference must be byte for byte what the package contained. For a music element's playlist, a dropped track must be saved as empty while the kept tracks stay relative, and a playlist with nothing dropped must stay untouched. An unreadable gallery file must still leave the open successful.

@@ -32,6 +32,36 @@
     for (int i = 0; i < picture.Count() && (all || i == 0); ++i) {
         if (core::Tsrc* source = picture.GetSrc(i))
             source->Setnodevalue(restore(source->nodevalue()));
+    }
+}
+
+// Puts the rewritten text in the place of a stored one; true when the two differ.
+template <class Owner, class Rewrite>
+bool rewriteText(Owner& owner, QString (Owner::*get)() const, void (Owner::*set)(const QString&), Rewrite rewrite)
+{
+    const QString stored = (owner.*get)();
+    const QString rewritten = rewrite(stored);
+    if (rewritten == stored)
+        return false;
+    (owner.*set)(rewritten);
+    return true;
+}
+
+// Loads a gallery or playlist file and hands it to `rewrite`; the file is saved only when that returns true,
+// so one without a changed reference stays as it was unpacked. A failure is logged with the text `failure`
+// (%1 the file, %2 the cause) and does not end the open.
+template <class List, class Rewrite>
+void rewriteListFile(const QString& file, const QString& failure, Rewrite rewrite)
+{
+    if (file.isEmpty() || !IsLocalReference(file) || !QFileInfo(file).isFile())
+        return;
+    try {
+        List list;
+        list.LoadFromFile(file);
+        if (rewrite(list))
+            list.SaveToFile(file);
+    } catch (const std::exception& error) {
+        core::WriteLog(failure.arg(file, QString::fromUtf8(error.what())));
     }
 }
 
@@ -60,6 +90,32 @@
     const QString caption = element.caption().trimmed().left(40);
     return caption.isEmpty() ? QStringLiteral("page %1: %2").arg(page).arg(kind)
                              : QStringLiteral("page %1: %2 \"%3\"").arg(page).arg(kind, caption);
+}
+
+// Rewrites the file names of a gallery's photos; true when one changed.
+template <class Rewrite> bool rewriteGallery(core::TGallery& gallery, Rewrite rewrite)
+{
+    bool changed = false;
+    for (int i = 0; i < gallery.Count(); ++i) {
+        core::Tphoto* photo = gallery.GetPhoto(i);
+        if (photo && rewriteText(*photo, &core::Tphoto::filename, &core::Tphoto::Setfilename, rewrite))
+            changed = true;
+    }
+    return changed;
+}
+
+// Rewrites the skins and the tracks' sound files of a playlist; true when one changed.
+template <class Rewrite> bool rewritePlaylist(core::Tplaylist& list, Rewrite rewrite)
+{
+    bool changed = rewriteText(list, &core::Tplaylist::skin, &core::Tplaylist::Setskin, rewrite);
+    if (rewriteText(list, &core::Tplaylist::miniskin, &core::Tplaylist::Setminiskin, rewrite))
+        changed = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        core::Tmusic* track = list.GetMusic(i);
+        if (track && rewriteText(*track, &core::Tmusic::src, &core::Tmusic::Setsrc, rewrite))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -281,60 +337,24 @@
 
 void PackageReader::restoreGalleryFile(const QString& file)
 {
-    if (file.isEmpty() || !IsLocalReference(file) || !QFileInfo(file).isFile())
-        return;
-    try {
-        core::TGallery gallery;
-        gallery.LoadFromFile(file);
-        for (int i = 0; i < gallery.Count(); ++i) {
-            if (core::Tphoto* photo = gallery.GetPhoto(i))
-                photo->Setfilename(restore(photo->filename()));
-        }
-        gallery.SaveToFile(file);
-    } catch (const std::exception& error) {
-        core::WriteLog(QStringLiteral("gallery %1 not restored: %2").arg(file, QString::fromUtf8(error.what())));
-    }
+    const auto absolute = [this](const QString& t) { return restore(t); };
+    rewriteListFile<core::TGallery>(file, QStringLiteral("gallery %1 not restored: %2"),
+        [&absolute](core::TGallery& gallery) { return rewriteGallery(gallery, absolute); });
 }
 
 // The tracks of a music element's playlist stay relative; those that lead out are dropped.
 void PackageReader::confinePlaylistFile(const QString& file)
 {
-    if (file.isEmpty() || !IsLocalReference(file) || !QFileInfo(file).isFile())
-        return;
-    try {
-        core::Tplaylist list;
-        list.LoadFromFile(file);
-        const int before = m_refusals;
-        list.Setskin(keepRelative(list.skin()));
-        list.Setminiskin(keepRelative(list.miniskin()));
-        for (int i = 0; i < list.Count(); ++i) {
-            if (core::Tmusic* track = list.GetMusic(i))
-                track->Setsrc(keepRelative(track->src()));
-        }
-        if (m_refusals != before)
-            list.SaveToFile(file);
-    } catch (const std::exception& error) {
-        core::WriteLog(QStringLiteral("playlist %1 not checked: %2").arg(file, QString::fromUtf8(error.what())));
-    }
+    const auto relative = [this](const QString& t) { return keepRelative(t); };
+    rewriteListFile<core::Tplaylist>(file, QStringLiteral("playlist %1 not checked: %2"),
+        [&relative](core::Tplaylist& list) { return rewritePlaylist(list, relative); });
 }
 
 void PackageReader::restorePlaylistFile(const QString& file)
 {
-    if (file.isEmpty() || !IsLocalReference(file) || !QFileInfo(file).isFile())
-        return;
-    try {
-        core::Tplaylist list;
-        list.LoadFromFile(file);
-        list.Setskin(restore(list.skin()));
-        list.Setminiskin(restore(list.miniskin()));
-        for (int i = 0; i < list.Count(); ++i) {
-            if (core::Tmusic* track = list.GetMusic(i))
-                track->Setsrc(restore(track->src()));
-        }
-        list.SaveToFile(file);
-    } catch (const std::exception& error) {
-        core::WriteLog(QStringLiteral("playlist %1 not restored: %2").arg(file, QString::fromUtf8(error.what())));
-    }
+    const auto absolute = [this](const QString& t) { return restore(t); };
+    rewriteListFile<core::Tplaylist>(file, QStringLiteral("playlist %1 not restored: %2"),
+        [&absolute](core::Tplaylist& list) { return rewritePlaylist(list, absolute); });
 }
 
 } // namespace projectfile
